The window test never runs with more than two simulated modules, and it switches only once, from the first module to the second. A chooser that could not return to a module it had left, or that went on polling that module, would pass. Please cover three modules taken in turn, including a return to the first. For each, check the names in the window, the remembered serial number and which module is polled. Also cover the chooser appearing when a second module is plugged in and disappearing when it is unplugged, with no module chosen. Existing checks must stay.

The test drives a real window over simulated modules, but it knows only two of them. The constants First and Second are the only chooser entries it can expect, and the one switch it makes is from index 0 to index 1. That is the simplest path through the chooser: a module is driven by default, another one is picked, and the window follows.

The switch it lacks is the one back. Returning to a module means reopening a device that this program released a moment earlier and running the start-up exchange on it again. It also means naming an entry that has already been the driven one. None of that happens when each module is taken once, so a fault in releasing or retaking a module goes unnoticed.

Two modules also make weak evidence for an index. With two entries, "the picked one" and "the other one" are the same answer, so code that merely toggled would look right. A third entry separates the two. I want an order such as 1, 0, 2: leave the first module, come back to it, then go to one that has not been driven yet.

The expected strings need somewhere to live. For each module I need its node, serial number, identification and chooser entry, so I put them in a small table, NamedModules, whose index is also the index in the chooser. I could build the strings from a number instead, but then the test would repeat the program's naming rule rather than state the result. Literal values are easier to read when a comparison fails. First and Second stay, because other checks use them, and Third joins them.

The checks of who is driven are the same set each time: the current index, the entry text, the chooser's tooltip, the window title and the tooltip of the connection field. The existing switching test writes them out after start-up, writes some of them again after the switch, and checks only the index and the title after the restart. Three modules would multiply that, so I gather them in checkDriven(index). All of its comparisons are immediate QCOMPAREs, as they are today. If they retried, a check that now holds at once would be allowed to become true late, which would loosen it. Where waiting is needed, the caller does it first.

Using checkDriven in the existing test also sharpens that test. After the switch to the second module it now looks at the chooser's tooltip and entry text as well as the title, the field's tooltip and the index. After the restart it looks at all five. Nothing that was compared there is lost, and the retrying wait for index 1 after the restart stays in front of it.

Picking an entry takes two statements, setCurrentIndex() and then emitting activated(), because setting the index from code does not count as a user's choice in Qt. The existing tests do this for the module chooser and for the language list. A static pick() holds the pair, so the new loop cannot forget the second half and then test nothing.

There is one trap in returning to a module. SimRig::waitForStartUp() looks for the settings read in the log of everything written to the simulated device, then waits for the session to be idle. For the first module that read is already in the log from the start of the program. The wait could therefore be satisfied by the old exchange and say nothing about the new one. The loop calls forgetWrites() on the module before picking it, so only a fresh start-up exchange can end the wait.

Taking the second pick in the loop as an example, the window goes from the second module back to index 0. At present no line asks for this, so nothing is compared. With the new test the connection field must read "Połączono z KLV57 ver.: 1.10 KLV57 simulator". The title must be "KLV57  ver.: 1.10 - KLV57 simulator (sim:klv57)", and readChosenModule() must return SIM-0001, replacing the SIM-0002 of the pick before. The third pick must then give KLV57 simulator 3 (sim:klv57-3) and SIM-0003.

Names alone do not prove that the exchange moved. A window could show the third module while polls still went to the first. checkPolledAlone() clears the log of all three devices, waits until the driven one has received at least five polls, and then requires that the other two have received none. Polls are 12 ms apart, so five of them leave a wrongly kept module several chances to show itself, and the check stays short. I look only for the poll code rather than for an empty log, because an undriven module may legitimately be asked who it is.

The second gap is a module arriving while the program runs and nothing has been chosen. With a single module the chooser is hidden, and plugging in a second one should bring it up with the first still driven. The new test waits for the second entry to be named, requires the chooser to be visible, waits for the session to be idle, and then uses checkDriven(0). The idle wait matters because the link rebuilds its connection at every device change.

When that second module is unplugged, the state should be what a run with one module shows: the chooser hidden, the title just "KLV57  ver.: 1.10" and no tooltip on the connection field. This differs from unplugging a chosen module, which is waited for while the chooser stays. The test also reads the remembered module at the end and expects an empty string, because a module driven by default is not a choice. The title and the tooltip are compared with retries here, since they probably settle a little after the chooser disappears.

A failed QCOMPARE inside a helper returns from the helper only, not from the test function. For a single call that is harmless, as the test is still marked as failed. In the loop it would let later picks run on top of a broken state and bury the first message, so each round ends by asking QTest::currentTestFailed() and returns if it is set.

The expectations rest on what SimulatedBackend::numberedModule() promises about nodes, serial numbers and identifications, and on texts the test already compares for the first two modules. The order of the chooser's entries for three modules is an extension of what holds for two, namely the order in which they are added. No program code has to change for this, and I expect the new cases to hold with the window as it stands.

@@ -1,6 +1,8 @@
 // The window with two simulated modules: the chooser beside the connection
 // field switches the session and is remembered in config.ini across a
-// restart; the title and the tooltip name the module driven.
+// restart; the title and the tooltip name the module driven. Three modules
+// are taken and left in turn; a second one coming and going shows and hides
+// the chooser.
 #include "application.h"
 #include "findcontrol.h"
 #include "mainwindow.h"
@@ -18,7 +20,23 @@
 {
 const QString First = QStringLiteral("KLV57 simulator (sim:klv57)");
 const QString Second = QStringLiteral("KLV57 simulator 2 (sim:klv57-2)");
+const QString Third = QStringLiteral("KLV57 simulator 3 (sim:klv57-3)");
 constexpr int ClosedTextRole = Qt::UserRole + 1; // what the closed chooser shows
+
+// The simulated modules as the window and config.ini name them, in the
+// chooser's order.
+struct NamedModule {
+    QString node;
+    QString serial;
+    QString identification;
+    QString entry; // its line in the chooser
+};
+constexpr int ModuleCount = 3;
+const NamedModule NamedModules[ModuleCount] = {
+    {"sim:klv57", "SIM-0001", "KLV57 simulator", First},
+    {"sim:klv57-2", "SIM-0002", "KLV57 simulator 2", Second},
+    {"sim:klv57-3", "SIM-0003", "KLV57 simulator 3", Third},
+};
 } // namespace
 
 class TestModuleChooser : public QObject
@@ -30,11 +48,19 @@
     void hiddenWithOneModule();
     void switchesAndIsRememberedAcrossARestart();
     void rememberedModuleAwayIsSaid();
+    void takesAndLeavesEachOfThree();
+    void comesAndGoesWithASecondModule();
 
 private:
     // A program run: a session over `modules` numbered modules and its window.
     void startProgram(int modules);
     void endProgram();
+    SimDevice &device(int index) { return *m_rig->backend.device(NamedModules[index].node); }
+    static void pick(QComboBox *list, int index); // as the user does
+    // The window names the module at `index` as the one driven (in Polish).
+    void checkDriven(int index);
+    // With all three present: polls go to the module at `index` and no other.
+    void checkPolledAlone(int index);
     template <typename T> T *find(const char *name) { return ::find<T>(m_window.get(), name); }
 
     QTemporaryDir m_settingsDir; // config.ini outlives a program run
@@ -71,6 +97,33 @@
     m_rig.reset();
 }
 
+void TestModuleChooser::pick(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+void TestModuleChooser::checkDriven(int index)
+{
+    auto *chooser = find<QComboBox>("ModuleChooser");
+    auto *status = find<QLineEdit>("ConnectionStatus");
+    const QString entry = NamedModules[index].entry;
+    QCOMPARE(chooser->itemText(index), entry);
+    QCOMPARE(chooser->currentIndex(), index);
+    QCOMPARE(m_window->windowTitle(), "KLV57  ver.: 1.10 - " + entry);
+    QCOMPARE(status->toolTip(), QString::fromUtf8("Moduł: ") + entry);
+    QCOMPARE(chooser->toolTip(), entry);
+}
+
+void TestModuleChooser::checkPolledAlone(int index)
+{
+    for (int any = 0; any < ModuleCount; ++any)
+        m_rig->forgetWrites(device(any));
+    QTRY_VERIFY(writtenCodes(device(index)).count(Code::Poll) >= 5);
+    for (int other = 0; other < ModuleCount; ++other)
+        QVERIFY(other == index || !writtenCodes(device(other)).contains(Code::Poll));
+}
+
 void TestModuleChooser::hiddenWithOneModule()
 {
     startProgram(1);
@@ -89,24 +142,17 @@
     // The second is named once it said who it is.
     QTRY_COMPARE(chooser->count() == 2 ? chooser->itemText(1) : QString(), Second);
     QVERIFY(chooser->isVisibleTo(m_window.get()));
-    QCOMPARE(chooser->itemText(0), First);
-    QCOMPARE(chooser->currentIndex(), 0);
-    QCOMPARE(m_window->windowTitle(), "KLV57  ver.: 1.10 - " + First);
-    QCOMPARE(status->toolTip(), QString::fromUtf8("Moduł: ") + First);
-    QCOMPARE(chooser->toolTip(), First);
+    checkDriven(0);
     // The closed box has room for a few characters: what tells them apart first.
     QCOMPARE(chooser->itemData(0, ClosedTextRole).toString(), QString("SIM-0001 KLV57 simulator"));
     QCOMPARE(chooser->itemData(1, ClosedTextRole).toString(),
              QString("SIM-0002 KLV57 simulator 2"));
 
-    chooser->setCurrentIndex(1);
-    emit chooser->activated(1);
+    pick(chooser, 1);
     QVERIFY(m_rig->waitForStartUp(*m_rig->backend.device("sim:klv57-2")));
     QTRY_COMPARE(status->text(),
                  QString::fromUtf8("Połączono z KLV57 ver.: 1.10 KLV57 simulator 2"));
-    QCOMPARE(m_window->windowTitle(), "KLV57  ver.: 1.10 - " + Second);
-    QCOMPARE(status->toolTip(), QString::fromUtf8("Moduł: ") + Second);
-    QCOMPARE(chooser->currentIndex(), 1);
+    checkDriven(1);
     // Kept at once, by the serial number.
     QCOMPARE(readChosenModule(m_settingsDir.filePath("config.ini")), QString("SIM-0002"));
 
@@ -137,7 +183,7 @@
     chooser = find<QComboBox>("ModuleChooser");
     QVERIFY(m_rig->waitForStartUp(*m_rig->backend.device("sim:klv57-2")));
     QTRY_COMPARE(chooser->currentIndex(), 1);
-    QCOMPARE(m_window->windowTitle(), "KLV57  ver.: 1.10 - " + Second);
+    checkDriven(1);
     QVERIFY(m_rig->backend.device("sim:klv57")->written().size() <= 1); // asked who it is, no more
 }
 
@@ -162,8 +208,7 @@
     QCOMPARE(m_window->windowTitle(), "KLV57  ver.: 1.10 - " + First);
 
     auto *language = find<QComboBox>("siLangCombo1");
-    language->setCurrentIndex(1);
-    emit language->activated(1);
+    pick(language, 1);
     QCOMPARE(chooser->toolTip(),
              "Waiting for the chosen module: SIM-0002\nDriven meanwhile: " + First);
 
@@ -174,6 +219,63 @@
     QCOMPARE(status->toolTip(), "Module: " + Second);
 }
 
+// Each module is driven once picked, the one driven at the start when it is
+// picked again too; the one left is polled no more.
+void TestModuleChooser::takesAndLeavesEachOfThree()
+{
+    startProgram(ModuleCount);
+    auto *chooser = find<QComboBox>("ModuleChooser");
+    auto *status = find<QLineEdit>("ConnectionStatus");
+    QVERIFY(m_rig->waitForStartUp(device(0)));
+    for (int index = 0; index < ModuleCount; ++index) {
+        const NamedModule &module = NamedModules[index];
+        QTRY_COMPARE(chooser->itemText(index), module.entry);
+        QCOMPARE(chooser->itemData(index, ClosedTextRole).toString(),
+                 module.serial + " " + module.identification);
+    }
+    QCOMPARE(chooser->count(), ModuleCount);
+    checkDriven(0);
+
+    for (int index : {1, 0, 2}) {
+        // A start-up of an earlier turn must not pass for this one's.
+        m_rig->forgetWrites(device(index));
+        pick(chooser, index);
+        QVERIFY(m_rig->waitForStartUp(device(index)));
+        QTRY_COMPARE(status->text(), QString::fromUtf8("Połączono z KLV57 ver.: 1.10 ") +
+                                         NamedModules[index].identification);
+        checkDriven(index);
+        checkPolledAlone(index);
+        QCOMPARE(readChosenModule(m_settingsDir.filePath("config.ini")),
+                 NamedModules[index].serial);
+        if (QTest::currentTestFailed()) // in a check above, which returned only from itself
+            return;
+    }
+}
+
+// Nothing chosen: the chooser comes with a second module and goes with it,
+// the first stays the one driven, and none is remembered.
+void TestModuleChooser::comesAndGoesWithASecondModule()
+{
+    startProgram(1);
+    auto *chooser = find<QComboBox>("ModuleChooser");
+    QVERIFY(m_rig->waitForStartUp(device(0)));
+    QVERIFY(!chooser->isVisibleTo(m_window.get()));
+
+    m_rig->backend.plug(SimulatedBackend::numberedModule(2));
+    QTRY_COMPARE(chooser->itemText(1), Second);
+    QVERIFY(chooser->isVisibleTo(m_window.get()));
+    QVERIFY(m_rig->waitForIdle());
+    QTRY_COMPARE(chooser->currentIndex(), 0);
+    checkDriven(0);
+
+    m_rig->backend.unplug("sim:klv57-2");
+    QTRY_VERIFY(!chooser->isVisibleTo(m_window.get()));
+    QVERIFY(m_rig->waitForIdle());
+    QTRY_COMPARE(m_window->windowTitle(), QString("KLV57  ver.: 1.10"));
+    QTRY_COMPARE(find<QLineEdit>("ConnectionStatus")->toolTip(), QString());
+    QCOMPARE(readChosenModule(m_settingsDir.filePath("config.ini")), QString());
+}
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
